The import tests spell out the same steps again and again: put a file in the test's folder, build its path a second time to import it, check the refusal and its error text, and read the written table back as the game would. A file name typed twice can drift apart, and the scaffolding hides what a test is about. These steps should each be described once and shared by the import tests. The inputs, expected values and expected error texts must stay as they are, and a failed refusal check should still show which input it concerns.

The import tests mostly do three things: they place an input file in the temporary folder, run `Import` on it, and then look either at the error or at the written table. The fixture already covers the middle step with `Import`, which reads the spreadsheet and writes the table to `output`. The steps before and after it are written out in the test bodies, so the same few statements recur with small differences.

The first repetition is the path. The workbook test passes `folder.File("Language.xlsx")` to `WriteZip`, then to `ExcelTool::ReadExcel`, and then to `Import`. The CSV test does the same with `Language.CSV`, and the refusal checks do it with `text.xlsx` and `bad.csv`. If one of these literals changes without the others, the test imports a file that does not exist. For a check that merely expects `Import` to return false, that mistake goes unnoticed, because a missing file is refused too.

The `bad.csv` check shows this risk well. It writes `Key`, a line feed and an unclosed `"open`, and then expects the import of `folder.File("bad.csv")` to fail. With a typo in the second name, the check would still pass, but for the wrong reason. If the path that was written is also the value handed to `Import`, this kind of mistake is no longer possible in that statement.

So I want one fixture function per kind of input, each returning the path of the file it wrote. `AddWorkbook` takes a name and the zip entries, with `Workbook()` as the default, since the workbook test and the failed-write test both use the valid workbook. `AddText` takes a name and the content. Returning the path lets a test either keep it in a variable, as the workbook test does for its two reads, or pass it straight on when it is needed once.

`AddText` opens its stream in binary mode. The two CSV inputs already do so, while `text.xlsx` is written in text mode today. Its content is `this is not a zip`, which has no line break, so both modes give the same bytes. Binary is the right choice for the shared function because the CSV inputs do contain line feeds, and these should reach the reader unchanged on any platform. The stream is a temporary, so the file is closed at the end of that statement, before the path is returned and the importer opens it.

The second repetition is the refusal itself: declare an `error`, expect `Import` to return false, and expect a fragment in the error text. It occurs in the loop over the malformed workbooks, for `text.xlsx`, and in the failed-write test. `ExpectImportFails` holds these checks with the same two expectations and still prints `error` when the fragment is absent. Because it declares its own `error`, each refusal starts from an empty string and cannot match text left by an earlier one.

Moving expectations into a function has one cost: googletest then reports the line inside the function rather than the line in the test. I make up for that with `SCOPED_TRACE(input)`, so that a failure also prints the path. The loop keeps its own `SCOPED_TRACE(c.label)`, because that trace also covers a failure while the zip is being written, which happens before `ExpectImportFails` is entered. A macro would keep the original line number, but it would be harder to read, and the path identifies the input well enough.

Take `text.xlsx` as an example. Under the present lines the file is written, `Import` returns false, and the error is searched for `not a readable zip`. Under the new lines the same 17 characters go to the same path and the same fragment is searched for, so the result is the same. If the importer one day gave a different message, the present failure would show the message alone, while the new one would also show the path ending in `text.xlsx`.

Two refusals stay outside `ExpectImportFails`. Neither the `missing.xlsx` check nor the `bad.csv` check expects any particular error text today. Passing an empty fragment would make the search succeed for any error and would look like a check without being one. Inventing a fragment would tie the tests to wording that they do not currently pin down. Both therefore keep a plain `EXPECT_FALSE` on `Import`, and `bad.csv` gets its path from `AddText`.

The third repetition is reading the result back. `ToolUtil::LanguageTable::Parse(ReadText(output), "imported")` occurs once in the workbook test and twice in the CSV test. `ImportedTable` gives that expression a name that says what it is for, and it returns the vector of `LanguageTable::Row` that `Parse` returns. For the CSV input, which has a header, one filled row and a row of empty fields, it gives a table of size 1 exactly as the direct call does, and after the refused `bad.csv` it is still expected to give 1.

The failed-write test needs a little care with order. At present the workbook is written first and the folder is then created at `output`. When `AddWorkbook` is called as the argument of `ExpectImportFails`, the folder comes first. The two do not affect each other, since the workbook lies directly in the temporary folder and the obstructing folder lies under `DataAssets`. Both are in place before the import begins, so the replacement still fails at the last step and the error still has to contain `cannot replace`.

The helpers belong in `LangImportTest` rather than among the free functions, because they work on `folder` and `output`. They are member functions, so placing them above `folder` leaves the declaration order of `folder` and `output` as it is, and the initialiser of `output` depends on that order. No new test is needed for a change of this kind. The existing expectations are what has to hold, and each of them keeps its input and its expected value.

@@ -108,6 +108,35 @@
     auto table = ExcelTool::CreateItemArrayWithExcel(input, error);
     return table && table->WriteFile(output, error);
   }
+
+  // Packs the entries into a workbook in the test's folder and returns its path.
+  std::string AddWorkbook(const std::string& name, const Entries& entries = Workbook()) {
+    const std::string path = folder.File(name);
+    WriteZip(path, entries);
+    return path;
+  }
+
+  // Writes the content byte for byte to a file in the test's folder and returns its path.
+  std::string AddText(const std::string& name, const std::string& content) {
+    const std::string path = folder.File(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  // The import must fail, with an error that contains the fragment. The trace names the input,
+  // because a failure is reported with a line of this function and not of the test.
+  void ExpectImportFails(const std::string& input, const std::string& errorFragment) {
+    SCOPED_TRACE(input);
+    std::string error;
+    EXPECT_FALSE(Import(input, error));
+    EXPECT_NE(error.find(errorFragment), std::string::npos) << error;
+  }
+
+  // The written table, read back the way the game loads it.
+  std::vector<ToolUtil::LanguageTable::Row> ImportedTable() const {
+    return ToolUtil::LanguageTable::Parse(ReadText(output), "imported");
+  }
+
   testsupport::TempDir folder;
   // Must stay below folder, because members are initialised in the order of declaration. The
   // DataAssets folder does not exist yet, so a first import has to create it.
@@ -115,18 +144,18 @@
 };
 
 TEST_F(LangImportTest, TheFirstSheetOfAWorkbookBecomesTheGamesTable) {
-  WriteZip(folder.File("Language.xlsx"), Workbook());
+  const std::string input = AddWorkbook("Language.xlsx");
   int columns = 0, rows = 0;
   std::string error;
-  auto cells = ExcelTool::ReadExcel(folder.File("Language.xlsx"), columns, rows, error);
+  auto cells = ExcelTool::ReadExcel(input, columns, rows, error);
   ASSERT_TRUE(cells) << error;
   EXPECT_EQ(rows, 4);  // row 3 is missing in the sheet and reads as empty
   // Z is the 26th column: the raw read keeps the full width, and the cut to 18 comes with the
   // table.
   EXPECT_EQ(columns, 26);
 
-  ASSERT_TRUE(Import(folder.File("Language.xlsx"), error)) << error;
-  auto table = ToolUtil::LanguageTable::Parse(ReadText(output), "imported");
+  ASSERT_TRUE(Import(input, error)) << error;
+  auto table = ImportedTable();
   ASSERT_EQ(table.size(), 2u);  // the header and the blank row are left out
 
   // Eighteen columns, with the unset ones empty. Letters become indices from 0: A is 0, B is 1, D
@@ -188,19 +217,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string path = folder.File(std::string(c.label) + ".xlsx");
-    WriteZip(path, c.entries);
-    std::string error;
-    EXPECT_FALSE(Import(path, error));
-    EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
+    ExpectImportFails(AddWorkbook(std::string(c.label) + ".xlsx", c.entries), c.errorFragment);
   }
 
   // Has the right extension but no zip structure, unlike missing.xlsx below, which does not exist
   // at all.
-  std::ofstream(folder.File("text.xlsx")) << "this is not a zip";
+  ExpectImportFails(AddText("text.xlsx", "this is not a zip"), "not a readable zip");
   std::string error;
-  EXPECT_FALSE(Import(folder.File("text.xlsx"), error));
-  EXPECT_NE(error.find("not a readable zip"), std::string::npos) << error;
   EXPECT_FALSE(Import(folder.File("missing.xlsx"), error));
 
   EXPECT_EQ(ReadText(output), "previous table");
@@ -209,13 +232,10 @@
 }
 
 TEST_F(LangImportTest, AFailedWriteLeavesNoPartialFile) {
-  WriteZip(folder.File("Language.xlsx"), Workbook());
   // A folder in the table's place lets reading and building succeed, so the failure comes at the
   // last step, the replacement.
   std::filesystem::create_directories(output);  // a folder where the table should go
-  std::string error;
-  EXPECT_FALSE(Import(folder.File("Language.xlsx"), error));
-  EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+  ExpectImportFails(AddWorkbook("Language.xlsx"), "cannot replace");
   EXPECT_TRUE(std::filesystem::is_directory(output));
   // By then the partial file may already have been written, so this failure path has to clean it
   // up.
@@ -271,12 +291,13 @@
 TEST_F(LangImportTest, ACsvTableImportsLikeAWorkbook) {
   // The extension is in capitals and must still select the CSV reader. The quoted text holds a
   // comma, and the last row has only empty fields.
-  std::ofstream(folder.File("Language.CSV"), std::ios::binary)
-      << "Key,ID,PT\n\"Watch * videos to apply directly without waiting\",\"Tonton * video, "
-         "langsung\",Assista\n,,\n";
+  const std::string input = AddText(
+      "Language.CSV",
+      "Key,ID,PT\n\"Watch * videos to apply directly without waiting\",\"Tonton * video, "
+      "langsung\",Assista\n,,\n");
   std::string error;
-  ASSERT_TRUE(Import(folder.File("Language.CSV"), error)) << error;
-  auto table = ToolUtil::LanguageTable::Parse(ReadText(output), "imported");
+  ASSERT_TRUE(Import(input, error)) << error;
+  auto table = ImportedTable();
   // Three rows are read; the header and the row of empty fields are left out.
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0][1], "Tonton * video, langsung");
@@ -285,9 +306,8 @@
   EXPECT_EQ(table[0].size(), 18u);
 
   // The open quote already fails the read, so the table written above keeps its one row.
-  std::ofstream(folder.File("bad.csv"), std::ios::binary) << "Key\n\"open";
-  EXPECT_FALSE(Import(folder.File("bad.csv"), error));
-  EXPECT_EQ(ToolUtil::LanguageTable::Parse(ReadText(output), "imported").size(), 1u);  // untouched
+  EXPECT_FALSE(Import(AddText("bad.csv", "Key\n\"open"), error));
+  EXPECT_EQ(ImportedTable().size(), 1u);  // untouched
 }
 
 }  // namespace
